The registers that a filter record carries for its standard program are chosen in `filter_setup`, far away from the program that reads them. The bit mask that tells the packer which registers to write is spelled out by hand beside the values, so a register can be given a value and still be left out of the record. Keep the carried registers of each standard program next to that program, and make it impossible to set one there without marking it. Every setup and every program must come out exactly as today.

I start with what `filter_setup` does today. It fetches the program, puts `kVmGlobalAddress` in `reg[3]` and the block length in `reg[4]`, and then switches on the filter type. Each case that needs more assigns some entries of `reg` and then assigns `f.register_mask` as an OR of shifted bits. Itanium and unknown types add nothing, so their mask keeps its default of 0.

The first weakness is that every carried register is stated twice. For RGB, the case assigns registers 0, 1, 2 and 5, and a separate expression lists bits 0, 1, 2 and 5 again. Nothing ties the two lists together. If someone gives a register a value and forgets its bit, the code compiles, `f.registers` looks right, and the record leaves that register out, because the mask is what says which registers the record must set.

That mistake would also be hard to notice. The programs carry constants in registers that the built-in filters do not read, and a decoder that recognises a program by its length and CRC runs the built-in. A missing bit for R5 would therefore go unnoticed there and would harm only a decoder that interprets the program. I want to rule out this class of error in the code itself and not rely on somebody spotting it.

The second weakness is distance. The comment above the delta program says that R5 holds the output address `0x3C000 - L`, and the one above the RGB program says that `[R3+8]` is `L + width` and `[R3+0x14]` is `2L`. These are requirements on the initial registers, but the values that meet them are computed in another function at the end of the file. Anyone who changes how a program uses its registers has to remember to go there.

So I give each program that needs constants a small function directly above its comment: `x86_registers`, `delta_registers`, `case_registers`, `rgb_registers` and `audio_registers`. A reader then sees the value of R5 for delta immediately before the sentence that explains what R5 is for. The x86 function serves both variants, since E8 and E8E9 share one case today and receive the same constant, `0x1000000`.

These functions do not touch the setup's arrays directly. They receive a `CarriedRegisters`, whose `set` stores the value and turns on the matching mask bit in one step. That is the core of the change: in these functions a value and its bit have a single source. R3 and R4 are still assigned directly in `filter_setup` and stay out of the mask, as now, because the decoder sets both itself.

The block's properties go in as a `BlockShape` with length, channels, width and green position. I prefer that to four loose `uint32_t` parameters, because all five functions need one common signature and most of them use only part of the data. With named members, `b.length + b.width` in the RGB function also reads like the comment below it.

A common signature lets me replace both switches with one table. `build` currently switches on the type to choose the emitter, and `filter_setup` switches on it again to choose the registers. A row of `kSources` holds the type, the function that emits the commands and the function that sets the registers. Itanium has a null pointer in the last column, which states openly that its record carries no extra registers.

I considered keeping the switch in `filter_setup` and merely calling `set` in it. That would cure the doubled mask but leave the values far from their programs. I also considered deriving the mask from the registers that are not zero. That would be wrong: a green position of 0 is a legitimate value, and today's mask has bit 1 set for RGB even then. Marking on assignment keeps that behaviour, whereas a test for zero would change the record.

Delta makes a good worked example. For a block of 0x1000 bytes with 2 channels, the present case gives `reg[0] = 2`, `reg[5] = 0x3C000 - 0x1000 = 0x3B000` and a mask of 0x21. In the new code, `delta_registers` calls `set(0, 2)`, which makes the mask 0x01, and then `set(5, 0x3B000)`, which makes it 0x21. Both the registers and the mask are equal to the old ones.

RGB exercises the most registers. With a block length of 0x300, a width of 0x30 and a green position of 1, the old case yields 0x30, 1, 0x330 and 0x600 in registers 0, 1, 2 and 5, with mask 0x27. The four `set` calls produce the same four values, and bits 0, 1, 2 and 5 again add up to 0x27. If the green position is 0 instead, register 1 holds 0 and the mask is still 0x27 both ways.

Unknown types need care, because both functions accept any number. `build` returns false for them today, and it still does when `find_source` returns null. `filter_setup` falls into its empty default and returns a setup with only R3 and R4 filled in and a zero mask. The new condition checks for a null row before it looks at the register function, so the result is the same. The same condition covers Itanium, whose row exists but whose function pointer is null.

The emitted programs must not change at all, since they are padded to match fixed signatures. I leave the emitters' commands alone and only change how `build` reaches them. The two x86 rows use captureless lambdas that pass `false` and `true` to `x86_program`, as the switch does. The table is `constexpr`, so it needs no run-time initialisation and is ready even if another static initialiser asks for a program. The headers already use `inline constexpr` variables, so the C++17 that such lambdas require is available.

Callers such as the encoder in `pack/lz_encoder.cpp` and the filter benchmark keep calling `filter_setup` with the same arguments, and `FilterSetup` itself is untouched. A test should pin the complete register array and the mask for every type, including RGB with green position 0, Itanium with mask 0 and an unknown type with an empty program. The introductory comment that sends readers to `filter_setup` for the constants has to point to the new functions, as it would otherwise lead to the wrong place.

@@ -1,7 +1,8 @@
 // The seven standard programs in the machine's instructions. Conventions they
 // share: R3 is the global area (0x3C000) and R4 the block length, as the
 // decoder sets them; R6 is the output file position; R1 and R2 start at 0.
-// Registers the built-in filters ignore carry constants (see filter_setup);
+// Registers the built-in filters ignore carry constants (set by the
+// *_registers function above each program that needs them);
 // since the decoder also stores the initial registers at the start of the
 // global area, a program can read them there as [R3 + 4 * n]. A jump to
 // kBeyond ends a run from anywhere, which lets a program use R7 freely.
@@ -28,6 +29,23 @@
 VmAsmOperand r(uint32_t n) { return vm_reg(n); }
 VmAsmOperand k(uint32_t v) { return vm_imm(v); }
 VmAsmOperand m(uint32_t n, uint32_t base = 0) { return vm_mem(n, base); }
+
+// What the initial registers are computed from (see filter_setup).
+struct BlockShape {
+    uint32_t length, channels, width, green;
+};
+
+// The registers a record carries besides R3 and R4, which the decoder sets.
+// Setting one also marks it in the mask, so no value can be left out.
+struct CarriedRegisters {
+    FilterSetup& setup;
+    void set(uint32_t n, uint32_t value) {
+        setup.registers[n] = value;
+        setup.register_mask = static_cast<uint8_t>(setup.register_mask | (1u << n));
+    }
+};
+
+void x86_registers(CarriedRegisters& c, const BlockShape&) { c.set(5, 0x1000000); }
 
 // x86 calls (and jumps). R1 = position, R2 = last opcode position + 1,
 // R5 = 0x1000000 (constant), R0 = opcode then operand, R3 = operand position
@@ -124,6 +142,11 @@
     s.go(kVmJmp, loop);
 }
 
+void delta_registers(CarriedRegisters& c, const BlockShape& b) {
+    c.set(0, b.channels);
+    c.set(5, kVmGlobalAddress - b.length);
+}
+
 // Delta. The output goes to 0x3C000 - L (R5 holds that address), which
 // makes the global area's address R3 the end of every channel's run.
 // R0 = channels, R1 = running byte, R2 = input position, R6 = output position.
@@ -144,6 +167,11 @@
     s.op(kVmCmp, r(2), r(4));  // all input used: every channel done
     s.go(kVmJb, loop);
     s.op(kVmRet);
+}
+
+void case_registers(CarriedRegisters& c, const BlockShape&) {
+    c.set(0, 32);
+    c.set(5, 2);
 }
 
 // Case. R5 = 2 and R0 = 32 (constants), R2 = input, R1 = output, R6 = byte.
@@ -180,6 +208,13 @@
     s.go(kVmJns, positive);
     s.op(kVmNeg, v);
     s.at(positive);
+}
+
+void rgb_registers(CarriedRegisters& c, const BlockShape& b) {
+    c.set(0, b.width);
+    c.set(1, b.green);
+    c.set(2, b.length + b.width);
+    c.set(5, 2 * b.length);
 }
 
 // RGB. Constants in the global area: [R3] = row width, [R3+4] = green
@@ -254,6 +289,11 @@
     s.opb(kVmAdd, m(2, 2), r(1));
     s.op(kVmAdd, r(2), k(3));
     s.go(kVmJmp, fl);
+}
+
+void audio_registers(CarriedRegisters& c, const BlockShape& b) {
+    c.set(0, b.channels);
+    c.set(5, 2 * b.length);
 }
 
 // Audio. The channel's state lives in 60 bytes pushed onto the stack (R7 is
@@ -373,18 +413,36 @@
     s.op(kVmRet);
 }
 
+// One row per standard program: its commands and the registers its record
+// carries (null: none).
+struct ProgramSource {
+    uint32_t type;
+    void (*emit)(Asm& s);
+    void (*registers)(CarriedRegisters& c, const BlockShape& b);
+};
+
+constexpr ProgramSource kSources[] = {
+    {kFilterE8, [](Asm& s) { x86_program(s, false); }, x86_registers},
+    {kFilterE8E9, [](Asm& s) { x86_program(s, true); }, x86_registers},
+    {kFilterItanium, itanium_program, nullptr},
+    {kFilterDelta, delta_program, delta_registers},
+    {kFilterRgb, rgb_program, rgb_registers},
+    {kFilterAudio, audio_program, audio_registers},
+    {kFilterCase, case_program, case_registers},
+};
+
+const ProgramSource* find_source(uint32_t type) {
+    for (const ProgramSource& source : kSources) {
+        if (source.type == type) return &source;
+    }
+    return nullptr;
+}
+
 bool build(uint32_t type, VmAssembler& out) {
+    const ProgramSource* source = find_source(type);
+    if (!source) return false;
     Asm s;
-    switch (type) {
-        case kFilterE8: x86_program(s, false); break;
-        case kFilterE8E9: x86_program(s, true); break;
-        case kFilterItanium: itanium_program(s); break;
-        case kFilterDelta: delta_program(s); break;
-        case kFilterRgb: rgb_program(s); break;
-        case kFilterAudio: audio_program(s); break;
-        case kFilterCase: case_program(s); break;
-        default: return false;
-    }
+    source->emit(s);
     out = s.a;
     return true;
 }
@@ -418,36 +476,10 @@
     uint32_t* reg = f.registers;
     reg[3] = kVmGlobalAddress;
     reg[4] = block_length;
-    switch (type) {
-        case kFilterE8:
-        case kFilterE8E9:
-            reg[5] = 0x1000000;
-            f.register_mask = 1 << 5;
-            break;
-        case kFilterItanium: break;
-        case kFilterDelta:
-            reg[0] = channels;
-            reg[5] = kVmGlobalAddress - block_length;
-            f.register_mask = (1 << 0) | (1 << 5);
-            break;
-        case kFilterRgb:
-            reg[0] = width;
-            reg[1] = green;
-            reg[2] = block_length + width;
-            reg[5] = 2 * block_length;
-            f.register_mask = (1 << 0) | (1 << 1) | (1 << 2) | (1 << 5);
-            break;
-        case kFilterAudio:
-            reg[0] = channels;
-            reg[5] = 2 * block_length;
-            f.register_mask = (1 << 0) | (1 << 5);
-            break;
-        case kFilterCase:
-            reg[0] = 32;
-            reg[5] = 2;
-            f.register_mask = (1 << 0) | (1 << 5);
-            break;
-        default: break;
+    const ProgramSource* source = find_source(type);
+    if (source && source->registers) {
+        CarriedRegisters carried{f};
+        source->registers(carried, BlockShape{block_length, channels, width, green});
     }
     return f;
 }
